Within one configuration level, the order of a value line and its limit lines still matters when the level already holds a narrower limit. The base definitions and the site configuration share a level, so this can happen when both set a limit. If a level's maximum is 300 and later lines set the value to 600 and then the maximum to 900, the option stays at 300; in the reverse order it becomes 600. The value in force should follow the limits that finally stand. Correction counts should stay as they are, while a level's stored value may now be the number as given.

The comment in store_option promises that a value is bounded by its own layer's limits "so that the order of a file's lines does not matter". That promise holds only while limits get tighter. A value arriving at the definitions or tavikw.ini level is clamped at once, and the clamped copy, work, is what goes into valminmax. The number the administrator wrote is gone from that moment.

When a limit arrives later, the last loop of store_option clamps the stored values of layers 1 and up again. Clamping can only pull a number inwards. If the new limit is wider than the one it replaces, the stored value already fits and nothing moves it back out. So the result depends on which line came first, and the cause is that the clamping is destructive.

This takes no unusual setup. The base definitions and the site configuration both arrive at QOF_LVL_DEFS, so a site file can replace a limit that the base definitions put in the same layer. Reading a file again with wider limits would probably run into the same thing, because the limits from the first reading still stand when the value line is applied.

Take a numeric option whose compiled-in limits admit all the numbers here, with no user value and a definitions-level maximum of 300. The value 600 arrives at that level, followed by a maximum of 900. Today 600 is stored as 300, the second line replaces the maximum, the loop finds 300 inside the new range, and 300 stays in force. If the maximum comes first, 600 is stored and in force. The minimum behaves the same way: with a minimum of 100 in place, a value of 50 becomes 100 and stays there after the minimum drops to 40.

The user's value already shows the right approach. store_option keeps it unclamped, and evaluate_actual_cfg_val clamps a copy. I will treat the values of the layers the same way: store what was given, and apply the limits only when val_actual is computed. In the example, the layer then holds 600, the value in force is 300 after the value line, and it becomes 600 once the maximum of 900 is stored, because apply_keyval probably evaluates the option after every store, as it has to for limits to take effect today.

I considered holding back value lines until a whole file has been read, but store_option handles one record at a time and has no notion of where a file ends. Keeping the given number beside the clamped one would mean a second copy that has to be kept in step. Neither is needed when the evaluation can derive the clamped number whenever it runs.

The evaluation has to know how far up the limits reach. A user value obeys all layers, whereas today a layer's value is held only to the layers up to its own. I want to keep that reach, since widening it would be a separate decision about what a limit in tavikw.ini means for a value set beneath it. So the selection step will return both the chosen value and the top layer that binds it, and a single clamping call will serve both cases. For the compiled-in value this means its own layer's limits, which should change nothing as long as the table's defaults lie within their ranges.

Limits themselves stay as they are. A new limit is still clamped by the layers beneath it before it is stored, and it still narrows the same limit in the layers above. Only the loop over values goes, because the evaluation now does that work. The count returned for a value line is still computed against the limits in place when the line arrives, so in the example the value line still reports one correction even though the later maximum admits 600. Changing that would alter what callers get back, and at that point the count cannot know about later lines anyway.

One consequence needs a check: any code that reads a layer's value straight from valminmax will now find the number as given, possibly outside the limits. Code that wants the effective setting should use val_actual, which stays clamped and is still updated through the same atomic store. The comment above quvex_options should say which field is held to the limits, so that nobody takes a layer's value for the effective one.

A test should start from a narrow limit at one level, apply the value and the wider limit in both orders, and expect the same value in force, once for the maximum and once for the minimum. It should also pin the narrowing case, where a value of 600 followed by a maximum of 400 gives 400 in force, and the returned count of one for a value that exceeds the maximum standing at that moment.

@@ -22,9 +22,10 @@
 
 /* Invariant: every option is TVT_NUM or TVT_SBOOL, and every value stored in
  * it has been converted to that type. So no option owns a text, a value is
- * replaced whole, and readers of val_actual need no lock. Rows: key, shell
- * comment, caption, unit, web description, type, levels, exposure, layers
- * 0..2 of (value, min, max), user value, actual value. */
+ * replaced whole, and readers of val_actual need no lock. The value of a layer
+ * or of the user is kept as given; only val_actual is held to the limits.
+ * Rows: key, shell comment, caption, unit, web description, type, levels,
+ * exposure, layers 0..2 of (value, min, max), user value, actual value. */
 T_quvex_option quvex_options[QOPT_MAX] = {
     /* 0: placeholder; getters read a legacy variable instead */
     {"",
@@ -304,26 +305,36 @@
     return corrections;
 }
 
+/* The value that decides, as it was given, and in *top the highest layer whose
+ * limits bind it: all layers for the user's value, else those up to its own.
+ * NULL when no value is set. */
+static const T_var_value* deciding_value(const T_quvex_option* o, int* top) {
+    *top = QOPT_LAYERS - 1;
+    if (o->val_user.type == o->type)
+        return &o->val_user;
+    for (int l = QOPT_LAYERS - 1; l >= 0; l--) {
+        if (o->valminmax[l][QVMM_VAL].type != TVT_NONE) {
+            *top = l;
+            return &o->valminmax[l][QVMM_VAL];
+        }
+    }
+    return nullptr;
+}
+
 void evaluate_actual_cfg_val(T_quvex_option_id option) {
     if (option <= QOPT_LEGACY_QD_OPTION || option >= QOPT_MAX)
         return;
     T_quvex_option* o = &quvex_options[option];
-    T_var_value clamped;
-    const T_var_value* cand = nullptr;
-    if (o->val_user.type == o->type) {
-        clamped = o->val_user;
-        cand = clamp_to_layers(&clamped, o, QOPT_LAYERS - 1) ? &clamped : &o->val_user;
-    } else {
-        for (int l = QOPT_LAYERS - 1; l >= 0 && !cand; l--)
-            if (o->valminmax[l][QVMM_VAL].type != TVT_NONE)
-                cand = &o->valminmax[l][QVMM_VAL];
-    }
+    int top;
+    const T_var_value* cand = deciding_value(o, &top);
     if (!cand || cand->type != o->type)
         return;
+    T_var_value clamped = *cand;
+    clamp_to_layers(&clamped, o, top);
     if (o->val_actual.type != o->type)
-        o->val_actual = *cand; /* first evaluation, during start-up */
-    else if (o->val_actual.num != cand->num)
-        __atomic_store_n(&o->val_actual.num, cand->num, __ATOMIC_RELAXED);
+        o->val_actual = clamped; /* first evaluation, during start-up */
+    else if (o->val_actual.num != clamped.num)
+        __atomic_store_n(&o->val_actual.num, clamped.num, __ATOMIC_RELAXED);
 }
 
 /* Numbers beyond int reach a numeric option at the nearest int limit, so that
@@ -356,28 +367,28 @@
     return QOPT_LEGACY_QD_OPTION;
 }
 
-/* Stores a converted value or limit at a level; the option lock is held. */
+/* Stores a converted value or limit at a level; the option lock is held.
+ * Returns the corrections that the limits in place at this moment ask for. */
 static int store_option(T_quvex_option_levels level, T_quvex_option_id id, T_quvex_vmm kind,
                         const T_var_value* value) {
     T_quvex_option* o = &quvex_options[id];
     T_var_value work = *value;
     /* A limit is bounded by the layers beneath; a value also by its own
-     * layer's limits, so that the order of a file's lines does not matter. */
+     * layer's limits. */
     int top = level == QOF_LVL_USER || kind != QVMM_VAL ? level : level + 1;
     int corrections = clamp_to_layers(&work, o, top);
-    if (level == QOF_LVL_USER) {
-        o->val_user = *value; /* unclamped: the evaluation clamps */
+    if (kind == QVMM_VAL) {
+        /* Unclamped: a later line may still widen a limit, so the evaluation
+         * clamps and the order of the lines does not matter. */
+        T_var_value* dest =
+            level == QOF_LVL_USER ? &o->val_user : &o->valminmax[level + 1][QVMM_VAL];
+        *dest = *value;
         return corrections;
     }
     o->valminmax[level + 1][kind] = work;
-    if (kind != QVMM_VAL) {
-        /* A new limit narrows the same limit of the layers above, and every
-         * layer's value is brought back inside the layers up to its own. */
-        for (int k = level + 2; k < QOPT_LAYERS; k++)
-            clamp_to_layers(&o->valminmax[k][kind], o, k - 1);
-        for (int k = 1; k < QOPT_LAYERS; k++)
-            clamp_to_layers(&o->valminmax[k][QVMM_VAL], o, k);
-    }
+    /* A new limit narrows the same limit of the layers above. */
+    for (int k = level + 2; k < QOPT_LAYERS; k++)
+        clamp_to_layers(&o->valminmax[k][kind], o, k - 1);
     return corrections;
 }
 
